The time labels of the envelope editor respect both min-x and max-x, but the cursor and the vertical grid lines behave as if the axis always began at 0. With any other min-x, the cursor crosses at the wrong pace and the grid misses the whole units that the labels report. Both should follow the same axis as the labels, including when it starts below 0 or runs backwards; the cursor should always travel rightwards. An axis with no span should hold the cursor still and draw no unit lines. Axes from 0 to a positive max-x must look as they do today.

The editor has one time axis, but its parts disagree about what that axis is. XText and CursorText both compute minX plus (maxX - minX) times the fraction of the width, so the left edge reads minX and the right edge reads maxX. CursorStep divides the step by maxX alone, and the grid loop in PaintSmartComponent spaces its lines by the width over maxX. These agree only while minX is 0. That is the header's default, which is probably why the disagreement is easy to overlook.

The cursor shows it most clearly. Take a width of 400, a cursorRate of 50 ms, minX 10 and maxX 50. CursorStep adds 400 x 50 x 0.001 / 50 = 0.4 pixels per tick. After 20 ticks, which is one second of timer periods, the cursor is at pixel 8 and CursorText computes 10 + 40 x 8 / 400 = 10.8 seconds. The label has gained 0.8 s in one second. Dividing by the span of 40 gives 0.5 pixels per tick, so the same 20 ticks reach pixel 10 and the label computes 11 seconds.

The grid goes wrong in the same way. With a width of 400, minX 10 and maxX 14, the loop runs k from 1 to 13 and puts lines about 28.6 pixels apart. The first one lies where XText computes roughly 10.29 seconds, so it marks nothing useful. The whole units inside that axis are 11, 12 and 13, and they belong at pixels 100, 200 and 300.

Signs make it worse. If maxX is 0 and minX is -4, the guard in CursorStep skips the step altogether and the cursor never moves, although the axis covers four seconds. If maxX is negative, the step is negative too, so the cursor leaves through the left edge, and the paint condition hides it once it is at -1 or below. The grid is also skipped for any maxX of 1 or less, whatever minX is.

I considered rejecting a non-zero minX when the attributes are read. That would refuse descriptions that load today and whose labels already work, so it is the wrong direction. The labels treat minX as the start of the axis, and the cursor and grid should do the same. I put the pixel-to-time formula in a file-local TimeAt that both texts call, with the grid's placement directly after it in UnitLines. Their results stay the same because the expression is the same. Keeping both helpers local also means the class declaration does not change.

For the cursor I use the absolute value of maxX - minX. On a backwards axis, say from 8 to 4, the labels already count down towards the right, and the cursor still starts at the left edge when the gate opens. Travelling right at the pace of the span makes its label fall by one second per second. A signed span would push the cursor out of view at once. When minX equals maxX there is no time to cross, so the step is skipped and the cursor stays where it is. Today such an axis still moves the cursor if maxX is not 0, while the label repeats one value.

UnitLines starts at the first whole number above the lower end and stops before the upper end, so neither edge gets a line, just as k starts at 1 and stays below maxX now. Each line goes to width / span x (unit - minX). On a backwards axis both factors are negative, so the position still falls inside the editor. An empty axis produces no units without a special case, because the first candidate is already beyond the upper end.

The units are counted in double, since converting a very large minX to int would be undefined. The present limit of k < 100000 allows at most 99999 lines, and I keep that number as a bound on the count. It then limits the work for a huge span wherever the axis starts.

The common case must not shift by even a rounding step, because CursorText is compared as exact text in the tests. With minX 0 and a positive maxX, the span equals maxX, and I keep the order of the multiplications and the division in CursorStep. For the grid, unit - minX is simply k, and width / span x k is the present expression. The old maxX > 1 test can go, because with minX 0 the loop has no units for smaller values anyway.

A test should set minX to 10 and maxX to 50 at width 400, step a cursor from 0 and expect 0.5 pixels, next to the existing check from 0. It should also cover minX -4 with maxX 0, a backwards axis whose cursor moves right, and an equal pair whose cursor stays put. The grid is best checked by painting into an image with an axis from 10 to 14 and looking for the dashed lines at 100, 200 and 300.

@@ -45,6 +45,31 @@
 float Ratio(float part, int whole)
 {
     return whole > 0 ? part / static_cast<float>(whole) : 0.0f;
+}
+
+// The time axis has minX at the left edge and maxX at the right one. It may begin at any time,
+// before 0 as well, and it runs backwards when maxX is the smaller of the two.
+float TimeAt(float px, int width, float minX, float maxX)
+{
+    return minX + (maxX - minX) * Ratio(px, width);
+}
+
+// The places of the whole units of time strictly between the two ends of the axis; none when the
+// ends are equal. An axis from 10 to 14 holds 11, 12 and 13, which a width of 400 puts on 100, 200
+// and 300.
+std::vector<float> UnitLines(int width, float minX, float maxX)
+{
+    // Bounds the loop for a huge span.
+    constexpr int kMostLines = 99999;
+    std::vector<float> lines;
+    // Counted in double, since an end may lie beyond the range of int.
+    const double low = std::min(minX, maxX);
+    const double high = std::max(minX, maxX);
+    const double first = std::floor(low) + 1.0;
+    const float perUnit = static_cast<float>(width) / (maxX - minX);
+    for (int n = 0; n < kMostLines && first + n < high; ++n)
+        lines.push_back(perUnit * static_cast<float>(first + n - minX));
+    return lines;
 }
 
 std::vector<float> Dashes(int length)
@@ -333,7 +358,7 @@
 
 std::string TarnMultiPointEnvelopEditor::XText(int px) const
 {
-    return "Time: " + MultiPointEnvelopEditor::TimeText(minX + (maxX - minX) * Ratio(static_cast<float>(px), getWidth()));
+    return "Time: " + MultiPointEnvelopEditor::TimeText(TimeAt(static_cast<float>(px), getWidth(), minX, maxX));
 }
 
 std::string TarnMultiPointEnvelopEditor::YText(int py) const
@@ -348,7 +373,7 @@
 
 std::string TarnMultiPointEnvelopEditor::CursorText() const
 {
-    return "Cursor: " + MultiPointEnvelopEditor::TimeText(minX + (maxX - minX) * Ratio(cursorPosition, getWidth()));
+    return "Cursor: " + MultiPointEnvelopEditor::TimeText(TimeAt(cursorPosition, getWidth(), minX, maxX));
 }
 
 void TarnMultiPointEnvelopEditor::ShowLabels(juce::Point<int> at)
@@ -721,11 +746,13 @@
 
 void TarnMultiPointEnvelopEditor::CursorStep()
 {
-    // One timer period's share of the width, taking maxX as the seconds from edge to edge: width
-    // 400, maxX 8 and a rate of 20 ms make 400 x 20 x 0.001 / 8 = 1 pixel. The cursor runs on past
-    // the right edge until the gate drops to 0.
-    if (maxX != 0.0f)
-        cursorPosition += static_cast<float>(getWidth()) * cursorRate * 0.001f / maxX;
+    // One timer period's share of the width, with the span of the axis as the seconds from edge to
+    // edge: width 400, minX 2, maxX 10 and a rate of 20 ms make 400 x 20 x 0.001 / 8 = 1 pixel. The
+    // cursor runs on past the right edge until the gate drops to 0. It moves to the right on a
+    // backwards axis too, where its time counts down, and stands still on an axis without a span.
+    const float span = std::abs(maxX - minX);
+    if (span != 0.0f)
+        cursorPosition += static_cast<float>(getWidth()) * cursorRate * 0.001f / span;
     if (cursorLabel) {
         cursorLabel->SetText(CursorText());
         cursorLabel->repaint();
@@ -783,14 +810,12 @@
             g.drawDashedLine({0.0f, y, static_cast<float>(w), y}, horizontalDashes.data(),
                 static_cast<int>(horizontalDashes.size()), 1.0f);
         }
-    // Draws one line per unit of x: at width 400 and maxX 4 they fall on 100, 200 and 300. The cap
-    // on k bounds the loop for a huge maxX.
-    if (maxX > 1.0f && !verticalDashes.empty())
-        for (int k = 1; static_cast<float>(k) < maxX && k < 100000; ++k) {
-            const float x = static_cast<float>(w) / maxX * static_cast<float>(k);
+    // Draws one line per whole unit of x inside the axis, where the time label reads that unit: at
+    // width 400, minX 0 and maxX 4 they fall on 100, 200 and 300.
+    if (!verticalDashes.empty())
+        for (const float x : UnitLines(w, minX, maxX))
             g.drawDashedLine({x, 0.0f, x, static_cast<float>(h)}, verticalDashes.data(),
                 static_cast<int>(verticalDashes.size()), 1.0f);
-        }
     if (cursorPosition > -1.0f) {
         g.setColour(juce::Colour(cursorColour));
         g.fillRect(static_cast<int>(cursorPosition), 0, cursorWidth, h);
